The scroll view tests repeat the list's geometry by hand. The scroll range and the viewport's top edge are typed again as plain numbers in several expectations, and the same press, move and release sequence is written out more than once. The drag tests and the script-scroll test also check only the normalised position, so content resting at the wrong place on screen would go unnoticed there. Please have these tests state the geometry once and check position and on-screen place together. No existing check may be lost or loosened, and the scripted inputs should stay the same.

The tests all ask one question, namely how far the content has been raised from the top of the viewport, but they ask it in several notations. The first test writes content tops as 1460 + 2000 or 1460 + 1500. The script test writes 1.0f - 500.0f / 4000.0f twice. The drag test writes 1.0f - 400.0f / 2000.0f in one place and 0.8f for the same state a few lines later. A reader has to work out each time that these numbers describe the same list.

The numbers also depend on the fixture. The viewport height of 1000 and the default content height of 3000 stand in the constructor as literals, and the 2000 in the expectations is their difference. If somebody changes either height, nothing connects that change to the expectations, and each of them has to be found and recalculated by hand.

The second weakness is in what gets checked. The first test compares both NormalizedPosition() and ContentTop(), but the script test and the drag tests look at the position alone. The view reads its position from where the content is, so if the move and the measurement shared the same mistake, the position could still look right while the content sat elsewhere on screen. Only the content's world corners settle that, and ContentTop() already reads them.

I think the natural unit for all of this is the offset in pixels. Given an offset and a scroll range, the position should be 1 - offset / range and the content's top should be at 1460 + offset. One fixture method, ExpectScrolledBy, can therefore carry both expectations, and each test only has to say how far the list should have moved. The range gets a default, because most tests use the full list.

The range has to remain an explicit argument for the test that grows the content to 5000. I could compute it inside the helper from the content's current size, which would make the call shorter. That would weaken the test, though: if SetSizeDelta had no effect, the helper would use the old range of 2000 and accept the old position of 0.75. Passing 4000 keeps the expectation independent of what the rectangle reports.

The top of the list needs a method of its own. Several checks use EXPECT_FLOAT_EQ against 1.0f, which is much tighter than the 1e-5f used for the other positions, and two of them are followed by a content check at 1e-3f rather than 1e-2f. Folding them into ExpectScrolledBy(0) would loosen them without anyone noticing. ExpectAtTop keeps both strict tolerances. It also suits the short list, whose height of 600 in a viewport of 1000 leaves no meaningful range to divide by.

In the table of the first test, the read column and the contentTop column say the same thing twice, so a single offset column replaces them. Take the row that writes 0.25. Today it expects a read of 0.25 and a top of 1460 + 1500, which is 2960. With an offset of 0.75 times the range of 2000, which is 1500, the expected position is 1 - 1500 / 2000, again 0.25, and the expected top is again 2960.

The clamped rows work out the same way. Writing -1 has an offset of the whole range, so the expected position is 0 and the expected top is 3460, as now. Writing 2 has an offset of 0, which gives position 1 and top 1460. Both tolerances in this loop remain 1e-5f and 1e-2f.

The drag from 900 to 1300 shows what is gained. At present the test expects a position of 0.8 after the move and again after the release, and it says nothing about the screen. With an offset of 400 the position is still expected to be 1 - 400 / 2000, which is 0.8, and the content's top is now also expected at 1860. The move to 905, which stays within the threshold, gets the content check as well, so a content that crept while the press was still a press would fail.

The script test gains the same check. After Translate the top should be at 1960, and it should still be there after the content grows, because the content is pinned by its top edge and growth extends it downwards. Only the position changes, from 0.75 to 0.875. The check after the engine step stays, since it guards against the view moving the content back to the old share.

For the drags that push against an end, the expected result becomes either an offset of 0 or the whole range. Starting at 0.1 leaves 200 to travel, so a drag of 3000 has to stop with the top at 3460. The present expectation of position 0.0f follows from the same offset. The starting positions and drag distances do not change.

The press, move and release sequence is identical in that loop and in the test with SetInteractable(false), so it becomes one fixture method taking the two heights. The main drag test keeps its separate calls, because it inspects the pressed control and the dragging flag between them. Forcing it through the shared method would cost exactly the checks it exists for.

Moving expectations into methods has one drawback: a failure reports the line inside the method and not the line in the test. ExpectAtTop is called at most once per test, so the test name is enough to identify it. The tables already have a SCOPED_TRACE for each case. Where ExpectScrolledBy is repeated with the same arguments, after the step and after the release, I add a short trace so that the two calls can be told apart.

I keep 1460 as a literal constant and do not ask the viewport rectangle for its top. If the expectation came from the same layout code that places the content, a layout fault could shift both and go unseen. The range, by contrast, is safe to derive, because both heights are inputs that the fixture chooses. What the tests must pin down is then the same as before, plus the content's real place after each scripted move and drag.

@@ -31,10 +31,18 @@
   // rows exist.
   std::vector<int> clicks = std::vector<int>(30, 0);
 
+  static constexpr float VIEW_HEIGHT = 1000.0f;
+  static constexpr float CONTENT_HEIGHT = 3000.0f;
+  // How far the full list can scroll.
+  static constexpr float RANGE = CONTENT_HEIGHT - VIEW_HEIGHT;
+  // The viewport's top edge on screen. Written out rather than asked of the layout, so that the
+  // expectations do not depend on the code under test.
+  static constexpr float VIEW_TOP = 1460.0f;
+
   // One row is made per 100 units of height: 3000 gives 30 rows, 600 gives 6. The height must not
-  // exceed 3000, because clicks has 30 slots.
-  explicit ShopList(float contentHeight = 3000.0f) {
-    SceneObject* viewObj = s.Rect("SkinsScroll", nullptr, {0.5f, 0.5f}, {0, 0}, {600, 1000});
+  // exceed CONTENT_HEIGHT, because clicks has 30 slots.
+  explicit ShopList(float contentHeight = CONTENT_HEIGHT) {
+    SceneObject* viewObj = s.Rect("SkinsScroll", nullptr, {0.5f, 0.5f}, {0, 0}, {600, VIEW_HEIGHT});
     viewObj->AddComponent<ImageWidget>()->SetColor({0.5f, 0.5f, 0.5f, 1});
     view = viewObj->AddComponent<ScrollView>();
     SceneObject* contentObj = s.Rect("Content", viewObj, {0.5f, 1}, {0, 0}, {600, contentHeight});
@@ -51,6 +59,24 @@
   }
   // Corner 1 is the top left one.
   float ContentTop() const { return content->WorldCorners()[1].y; }
+  // The content hangs from the viewport's top. Stricter than ExpectScrolledBy(0), and it also fits
+  // content too short to scroll.
+  void ExpectAtTop() const {
+    EXPECT_FLOAT_EQ(view->NormalizedPosition(), 1.0f);
+    EXPECT_NEAR(ContentTop(), VIEW_TOP, 1e-3f);
+  }
+  // The content is raised by `offset` out of the `range` it can scroll: the position and the
+  // content's place on screen must both say so.
+  void ExpectScrolledBy(float offset, float range = RANGE) const {
+    EXPECT_NEAR(view->NormalizedPosition(), 1.0f - offset / range, 1e-5f);
+    EXPECT_NEAR(ContentTop(), VIEW_TOP + offset, 1e-2f);
+  }
+  // A whole drag along the middle of the list, from press to release.
+  void Drag(float fromY, float toY) {
+    s.Down({540, fromY});
+    s.Move({540, toY});
+    s.Up({540, toY});
+  }
   Extent RowGeometry(int i) {
     // Rebuilt on each call, so the result reflects moves made since the last one. Requiring zero
     // green keeps the viewport's grey image out of the match.
@@ -65,44 +91,39 @@
 
 TEST(ScrollView, NormalisedPositionRunsFromTopToBottomAndClamps) {
   ShopList l;
-  EXPECT_FLOAT_EQ(l.view->NormalizedPosition(), 1.0f);
-  EXPECT_NEAR(l.ContentTop(), 1460, 1e-3f);
+  l.ExpectAtTop();
   struct Case {
-    float written, read, contentTop;
+    float written, offset;
   };
-  // Content of 3000 in a viewport of 1000 leaves 2000 to scroll, so the top sits at 1460 + (1 -
-  // position) * 2000. For 0.25 that is 1460 + 1500 = 2960.
-  const Case cases[] = {{0.0f, 0.0f, 1460 + 2000},
-                        {0.5f, 0.5f, 1460 + 1000},
-                        {-1.0f, 0.0f, 1460 + 2000},
-                        {2.0f, 1.0f, 1460},
-                        {0.25f, 0.25f, 1460 + 1500}};
+  // The offset is (1 - position) * range, with the written position clamped to [0, 1] first.
+  const float range = ShopList::RANGE;
+  const Case cases[] = {
+      {0.0f, range}, {0.5f, 0.5f * range}, {-1.0f, range}, {2.0f, 0.0f}, {0.25f, 0.75f * range}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     l.view->SetNormalizedPosition(c.written);
-    EXPECT_NEAR(l.view->NormalizedPosition(), c.read, 1e-5f);
-    EXPECT_NEAR(l.ContentTop(), c.contentTop, 1e-2f);
+    l.ExpectScrolledBy(c.offset);
   }
 }
 
 TEST(ScrollView, PositionIsReadFromWhereTheContentIs) {
   ShopList l;
   l.content->Object().Translate({0, 500, 0});  // a script scrolls a quarter down
-  EXPECT_NEAR(l.view->NormalizedPosition(), 0.75f, 1e-5f);
+  l.ExpectScrolledBy(500.0f);
   // The range grows from 2000 to 4000 while the offset stays 500, so the position goes from 0.75
   // to 0.875. The step afterwards must not move the content back to the old share.
   l.content->SetSizeDelta({600, 5000});  // more items: the same offset is a smaller share
-  EXPECT_NEAR(l.view->NormalizedPosition(), 1.0f - 500.0f / 4000.0f, 1e-5f);
+  l.ExpectScrolledBy(500.0f, 4000.0f);
   l.s.engine.Step();
-  EXPECT_NEAR(l.view->NormalizedPosition(), 1.0f - 500.0f / 4000.0f, 1e-5f);
+  SCOPED_TRACE("after the step");
+  l.ExpectScrolledBy(500.0f, 4000.0f);
 }
 
 // Content of 600 in a viewport of 1000 has no range to scroll; even a written 0 reads back as 1.
 TEST(ScrollView, ShortContentStaysAtTheTop) {
   ShopList l(600.0f);
   l.view->SetNormalizedPosition(0.0f);
-  EXPECT_FLOAT_EQ(l.view->NormalizedPosition(), 1.0f);
-  EXPECT_NEAR(l.ContentTop(), 1460, 1e-3f);
+  l.ExpectAtTop();
 }
 
 TEST(ScrollView, DraggingMovesTheContentWithTheFingerAndCancelsTheClick) {
@@ -111,44 +132,42 @@
   EXPECT_EQ(l.s.ui->PressedControl(), l.rows[5]);
   l.s.Move({540, 905});  // within the threshold: still a press on the row
   EXPECT_FALSE(l.view->Dragging());
-  EXPECT_FLOAT_EQ(l.view->NormalizedPosition(), 1.0f);
+  l.ExpectAtTop();
   // The distance counts from the press at 900, not from the last move: 400 of 2000 gives 0.8. Once
   // the drag takes over, the row is no longer the pressed control and the release clicks nothing.
   l.s.Move({540, 1300});
   EXPECT_TRUE(l.view->Dragging());
   EXPECT_EQ(l.s.ui->PressedControl(), nullptr);
-  EXPECT_NEAR(l.view->NormalizedPosition(), 1.0f - 400.0f / 2000.0f, 1e-5f);
+  l.ExpectScrolledBy(400.0f);
   l.s.Up({540, 1300});
+  SCOPED_TRACE("after the release");
   EXPECT_FALSE(l.view->Dragging());
   for (int c : l.clicks) EXPECT_EQ(c, 0);
-  EXPECT_NEAR(l.view->NormalizedPosition(), 0.8f, 1e-5f);
+  l.ExpectScrolledBy(400.0f);
 }
 
 TEST(ScrollView, DraggingStopsAtBothEnds) {
   struct Case {
-    float start, dragBy, end;
+    float start, dragBy, endOffset;
   };
   // Two cases start at an end and push outwards. The other two have only 200 left to travel, so a
   // drag of 3000 has to stop there.
-  for (const Case& c : {Case{1.0f, -300.0f, 1.0f}, Case{0.0f, 300.0f, 0.0f}, Case{0.1f, 3000.0f, 0.0f},
-                        Case{0.9f, -3000.0f, 1.0f}}) {
+  const float range = ShopList::RANGE;
+  for (const Case& c : {Case{1.0f, -300.0f, 0.0f}, Case{0.0f, 300.0f, range}, Case{0.1f, 3000.0f, range},
+                        Case{0.9f, -3000.0f, 0.0f}}) {
     SCOPED_TRACE(testing::Message() << c.start << " by " << c.dragBy);
     ShopList l;
     l.view->SetNormalizedPosition(c.start);
-    l.s.Down({540, 960});
-    l.s.Move({540, 960 + c.dragBy});
-    l.s.Up({540, 960 + c.dragBy});
-    EXPECT_NEAR(l.view->NormalizedPosition(), c.end, 1e-5f);
+    l.Drag(960.0f, 960.0f + c.dragBy);
+    l.ExpectScrolledBy(c.endOffset);
   }
 }
 
 TEST(ScrollView, NotInteractiveDoesNotDrag) {
   ShopList l;
   l.view->SetInteractable(false);
-  l.s.Down({540, 900});
-  l.s.Move({540, 1300});
-  l.s.Up({540, 1300});
-  EXPECT_FLOAT_EQ(l.view->NormalizedPosition(), 1.0f);
+  l.Drag(900.0f, 1300.0f);
+  l.ExpectAtTop();
 }
 
 TEST(ScrollView, RowsOutsideTheViewportAreClippedForDrawingAndThePointer) {
